The long randomised test of role links runs in one direction: roles set their privileges, and both sides' lists are compared with the expected pairs. Identities work the other way round, because the member sets its roles, and that run does not touch the identity lists at all. A mistake there would leave a role and an identity disagreeing about who holds what. Please give identity links the same randomised check, including roles linked singly beforehand. Also pin down in a small case that setting an identity's roles replaces the old ones, links a repeated role once, and accepts an empty list.

The randomised test keeps 1500 roles and 1500 privileges, lets them come and go, and sets privileges on roles. It keeps a multiset of the pairs that should exist, and at intervals it compares that multiset with what both sides' lists hold. This is a strong check, but everything in it is typed for `Zorbel_PrivilegeMemberOfCollection`: the `Pairs` alias, `PairsOf`, the `forget` lambda and the call to `SetPrivileges`.

Identity links have the same shape but are used from the other end. `SetRoles` takes an identity and the roles it should hold, so the member's list is rewritten and the roles' `IdentityMembers` have to follow. `SetRoles` and `SetPrivileges` probably share most of their implementation, but each has to be given the right list and the right place field. A mix-up of `originIndex` and `memberIndex` in one of them is a mistake that the privilege run does not notice.

The cheapest idea is to copy the test and swap the type names. I decide against it, because the expected-pairs bookkeeping is the delicate part of this test, and two copies of it would drift apart. A function template that holds the scenario, with one short test per link class, keeps a single version of that logic.

The template cannot simply treat the role as the first end. Now `PairsOf` emplaces `link->Collection, link->Member`, so pairs sort by role, and `forget` erases the whole range of one role with two `lower_bound` calls. If identities set their roles while pairs still sort by role, the pairs of one identity are scattered over the multiset. Forgetting an identity would then take a lookup for each of the 1500 roles in nearly every one of the 6000 steps. So I order pairs by the end that sets the links, which I call the owner, and the other end is the partner.

To express that, each end of a link class needs three facts: the link's pointer to the end, the end's list, and the link's field for its place in that list. I group them in a small struct, `Side`. Passing three loose member pointers per end would make the calls long and would allow a place field to be combined with the wrong list. `PairsOf` then receives the side whose lists it walks, plus the owning and the owned side, so both walks give pairs in the same order and can be compared with the same `expected`.

For the privilege run nothing changes in substance. A link from role R to privilege P gives the pair (R, P) under the present lines, and it still does, because the role is the owner there. For the identity run, a link with `Collection` R and `Member` I gives (I, R), whether it is found in the identity's list or in the role's. The present `PairsOf` cannot take such a link: its `dynamic_cast` is to the privilege link class, which gives null, and the loop skips the link.

The check of the stored place stays as strict as it is and now applies to identity links as well. With `kLongList` at 1024, a link at position 7 whose stored place is 10 gives 3 and passes. One whose stored place is 5 wraps around to 4294967294 and fails. The header of the link classes describes both fields as the highest place that the link can have in the list concerned, so the lower limit follows from that contract. The list helpers treat origins and members alike, so I expect the upper limit to hold for identities too.

The random sequence for privileges should not shift, since a fixed seed is only useful while the steps stay the same. The order of the draws is unchanged: first the kind of step, then either the stub to replace or the partners followed by the owner. The generator still starts from 7, so the privilege test performs the same operations as it does now.

One comment needs care while I rename things. It says that every fifth step goes to `roles[0]` so that its list grows long. The steps that set 2000 partners are those where `step % 500` is 9, and such a step always leaves 4 when divided by 5, so the two never coincide. On those fifth steps the first owner is set to at most seven partners. I keep the behaviour and make the comment say what really happens: one owner is set again and again.

The identity run should also include `LinkMember`, whose contract is to link two stubs unless they are linked already. I call it for the last wanted role just before `SetRoles`. The final state must still be exactly the wanted roles, so the bookkeeping needs no special case. If either function overlooks a link that is already there, a pair appears twice in the lists, and the multiset comparison fails. The call on `wanted.back()` is safe, because at least six partners are drawn in each setting step.

A random run gives a poor first hint when something basic breaks, so I also want a small deterministic case. At the end of the listing test, `identity` has three roles. After setting its roles to `others[1]` given twice, it should hold one link, and `role` should hold no identity link any more. `others[0]` should go from three identities to its two friends, and `others[1]` should still have two, namely `friends[0]` and `identity`. Setting an empty list then leaves the identity without links and `others[1]` with one.

In these assertions I count filled slots and not all slots. The contract of `SetRoles` is about which links exist, whereas lists are allowed to contain null slots. Asserting the total number of slots would tie the test to how a link is taken out, which is not what I want to pin down here.

The cost is a second run of about the same size as the present one. Making it a separate test keeps the two runs apart, so a failure names the link class at once and neither run adds to the other's time. `SetRoles` is documented as linear and `LinkMember` as bounded by the shorter list, so I expect it to take about as long as the privilege run, though that still has to be checked against the time limit in the slower build configurations.

I leave the number of stubs and steps alone. With 1500 on each side, 2000 random draws give roughly 1100 different partners, which is above 1024. The first partner is wanted in 16 of 20 steps, so its list should also become long. For identities this means that both an identity's list of roles and a role's list of identities pass through the long-list handling, which is the part most worth checking.

@@ -142,6 +142,17 @@
   EXPECT_EQ(2u, SlotsOf(friends[0], ""));
   LinkMember(others[1], identity);
   EXPECT_EQ(3u, SlotsOf(identity, ""));
+  // Set from the identity's side, the wanted roles replace the old ones, and one that is wanted
+  // twice is linked once. Slots may stay behind empty, so only those with a link are counted.
+  SetRoles(identity, {&others[1], &others[1]});
+  EXPECT_EQ(1u, SlotsOf(identity, "", true));
+  EXPECT_EQ(0u, SlotsOf(role, Zorbel_IdentityMemberOfCollectionClass, true));
+  EXPECT_EQ(2u, SlotsOf(others[0], Zorbel_IdentityMemberOfCollectionClass, true));
+  EXPECT_EQ(2u, SlotsOf(others[1], Zorbel_IdentityMemberOfCollectionClass, true));
+  // Wanting no roles ends the last link and leaves the other member of others[1] alone.
+  SetRoles(identity, {});
+  EXPECT_EQ(0u, SlotsOf(identity, "", true));
+  EXPECT_EQ(1u, SlotsOf(others[1], Zorbel_IdentityMemberOfCollectionClass, true));
 }
 
 TEST(Associations, DieOnceWithWhicheverEndGoesFirst) {
@@ -244,40 +255,55 @@
   for (unsigned int i = 0; i < list.Count(); ++i) EXPECT_EQ(i, links[i]->originIndex);
 }
 
-using PrivilegeLink = Zorbel_PrivilegeMemberOfCollection;
-using Pairs = std::multiset<std::pair<Zorbel_Role*, Zorbel_Privilege*>>;
-
-// The ends of all links that are in the lists of these stubs.
-template <typename End>
-Pairs PairsOf(const std::vector<std::unique_ptr<End>>& ends, AssocList End::*listOf,
-              unsigned int PrivilegeLink::*place) {
-  Pairs pairs;
+// One end of a class of links: the link's pointer to it, the list that it keeps, and the field in
+// which the link remembers its place in that list.
+template <typename Link, typename End>
+struct Side {
+  End* Link::*end;
+  AssocList End::*list;
+  unsigned int Link::*place;
+};
+
+// The owner is the end whose links are set, the partner the other one.
+template <typename Owner, typename Partner>
+using Pairs = std::multiset<std::pair<Owner*, Partner*>>;
+
+// The ends of all links that are in the lists of these stubs, which are the `listed` side.
+template <typename Link, typename End, typename Owner, typename Partner>
+Pairs<Owner, Partner> PairsOf(const std::vector<std::unique_ptr<End>>& ends,
+                              const Side<Link, End>& listed, const Side<Link, Owner>& owning,
+                              const Side<Link, Partner>& owned) {
+  Pairs<Owner, Partner> pairs;
   for (const auto& end : ends) {
-    const AssocList& list = (*end).*listOf;
+    const AssocList& list = (*end).*listed.list;
     // The stored place is compared with the true position i on each list.
     for (unsigned int i = 0; list != nullptr && i < list->Count(); ++i) {
-      const auto* link = dynamic_cast<PrivilegeLink*>(list->Get(i));
+      const auto* link = dynamic_cast<Link*>(list->Get(i));
       if (link == nullptr) continue;
       // The stored place may differ from i, but only upward and by less than kLongList; a place
       // below i wraps around as unsigned and fails too.
-      EXPECT_LT(link->*place - i, kLongList) << "a search for the link would be long";
-      pairs.emplace(link->Collection, link->Member);
+      EXPECT_LT(link->*listed.place - i, kLongList) << "a search for the link would be long";
+      pairs.emplace(link->*owning.end, link->*owned.end);
     }
   }
   return pairs;
 }
 
-TEST(LongLists, AgreeOnBothSidesWhateverComesAndGoes) {
-  std::vector<std::unique_ptr<Zorbel_Role>> roles(1500);  // so that a list of either kind gets long
-  std::vector<std::unique_ptr<Zorbel_Privilege>> privileges(roles.size());
-  for (auto& role : roles) role = std::make_unique<Zorbel_Role>();
-  for (auto& privilege : privileges) privilege = std::make_unique<Zorbel_Privilege>();
-  Pairs expected;
-  // Pairs sort by role pointer first, so all pairs of one role lie between {role, nullptr} and
-  // {role + 1, nullptr}.
-  const auto forget = [&expected](Zorbel_Role* role) {
-    expected.erase(expected.lower_bound({role, nullptr}),
-                   expected.lower_bound({role + 1, nullptr}));
+// Lets owners and partners come and go, and compares the lists of both sides with the pairs that
+// must be there. `setPartners` makes the partners of an owner exactly the wanted ones.
+template <typename Link, typename Owner, typename Partner, typename SetPartners>
+void ExpectBothSidesAgree(const Side<Link, Owner>& owning, const Side<Link, Partner>& owned,
+                          SetPartners setPartners) {
+  std::vector<std::unique_ptr<Owner>> owners(1500);  // so that a list of either kind gets long
+  std::vector<std::unique_ptr<Partner>> partners(owners.size());
+  for (auto& owner : owners) owner = std::make_unique<Owner>();
+  for (auto& partner : partners) partner = std::make_unique<Partner>();
+  Pairs<Owner, Partner> expected;
+  // Pairs sort by owner pointer first, so all pairs of one owner lie between {owner, nullptr} and
+  // {owner + 1, nullptr}.
+  const auto forget = [&expected](Owner* owner) {
+    expected.erase(expected.lower_bound({owner, nullptr}),
+                   expected.lower_bound({owner + 1, nullptr}));
   };
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(7);
@@ -285,40 +311,65 @@
     return all[random() % all.size()];
   };
   for (int step = 0; step < 6000; ++step) {
-    // One step in 20 replaces a role, one replaces a privilege, and the other 18 set a role's
-    // privileges, 16 of those including privileges[0].
+    // One step in 20 replaces an owner, one replaces a partner, and the other 18 set an owner's
+    // partners, 16 of those including partners[0].
     const unsigned int kind = random() % 20;
     if (kind == 0) {
-      auto& role = oneOf(roles);
-      forget(role.get());
-      role = std::make_unique<Zorbel_Role>();
+      auto& owner = oneOf(owners);
+      forget(owner.get());
+      owner = std::make_unique<Owner>();
     } else if (kind == 1) {
-      auto& privilege = oneOf(privileges);
-      for (const auto& role : roles) expected.erase({role.get(), privilege.get()});
-      privilege = std::make_unique<Zorbel_Privilege>();
+      auto& partner = oneOf(partners);
+      for (const auto& owner : owners) expected.erase({owner.get(), partner.get()});
+      partner = std::make_unique<Partner>();
     } else {
-      std::vector<Zorbel_Privilege*> wanted;
-      if (kind < 18) wanted.push_back(privileges[0].get());  // which nearly all roles share
+      std::vector<Partner*> wanted;
+      if (kind < 18) wanted.push_back(partners[0].get());  // which nearly all owners share
       // Steps 9, 509, 1009 and so on set 2000 privileges at once, so lists get long.
       const int more = step % 500 == 9 ? 2000 : 6;
-      for (int i = 0; i < more; ++i) wanted.push_back(oneOf(privileges).get());
-      // Every fifth step goes to roles[0], so its list grows long as well.
-      Zorbel_Role* role = step % 5 == 0 ? roles[0].get() : oneOf(roles).get();
+      for (int i = 0; i < more; ++i) wanted.push_back(oneOf(partners).get());
+      // Every fifth step goes to owners[0], so that one owner is set again and again.
+      Owner* owner = step % 5 == 0 ? owners[0].get() : oneOf(owners).get();
       // Every third step sets the same list twice, which must leave the same pairs.
-      for (int i = 0; i < 1 + (step % 3 == 0); ++i) SetPrivileges(*role, wanted);
-      forget(role);
+      for (int i = 0; i < 1 + (step % 3 == 0); ++i) setPartners(*owner, wanted);
+      forget(owner);
       // Duplicates in `wanted` make only one link each, so the expected pairs come from a set.
-      const std::set<Zorbel_Privilege*> once(wanted.begin(), wanted.end());
-      for (Zorbel_Privilege* privilege : once) expected.emplace(role, privilege);
+      const std::set<Partner*> once(wanted.begin(), wanted.end());
+      for (Partner* partner : once) expected.emplace(owner, partner);
     }
     // Both sides are compared at steps 999, 1999 and so on.
     if (step % 1000 != 999) continue;
-    EXPECT_TRUE(expected ==
-                PairsOf(roles, &Zorbel_Role::PrivilegeMembers, &PrivilegeLink::originIndex));
-    // Each pair must be found once from the role's list and once from the privilege's.
-    EXPECT_TRUE(expected == PairsOf(privileges, &Zorbel_Privilege::MemberOfCollections,
-                                    &PrivilegeLink::memberIndex));
-  }
+    // Each pair must be found once from the owner's list and once from the partner's.
+    EXPECT_TRUE(expected == PairsOf(owners, owning, owning, owned));
+    EXPECT_TRUE(expected == PairsOf(partners, owned, owning, owned));
+  }
+}
+
+TEST(LongLists, AgreeOnBothSidesWhateverComesAndGoes) {
+  using Link = Zorbel_PrivilegeMemberOfCollection;
+  const Side<Link, Zorbel_Role> roles{&Link::Collection, &Zorbel_Role::PrivilegeMembers,
+                                      &Link::originIndex};
+  const Side<Link, Zorbel_Privilege> privileges{
+      &Link::Member, &Zorbel_Privilege::MemberOfCollections, &Link::memberIndex};
+  ExpectBothSidesAgree(roles, privileges,
+                       [](Zorbel_Role& role, const std::vector<Zorbel_Privilege*>& wanted) {
+                         SetPrivileges(role, wanted);
+                       });
+}
+
+// Here the members set the links, and the roles' lists have to follow.
+TEST(LongLists, AgreeOnBothSidesWhenIdentitiesSetTheirRoles) {
+  using Link = Zorbel_IdentityMemberOfCollection;
+  const Side<Link, Zorbel_Identity> identities{
+      &Link::Member, &Zorbel_Identity::MemberOfCollections, &Link::memberIndex};
+  const Side<Link, Zorbel_Role> roles{&Link::Collection, &Zorbel_Role::IdentityMembers,
+                                      &Link::originIndex};
+  ExpectBothSidesAgree(identities, roles,
+                       [](Zorbel_Identity& identity, const std::vector<Zorbel_Role*>& wanted) {
+                         // A role that was linked singly before must not be linked again.
+                         LinkMember(*wanted.back(), identity);
+                         SetRoles(identity, wanted);
+                       });
 }
 
 }  // namespace
